The server fault tests strike a posting once, and the same process then posts once the server is back. On an unstable server the retry can be struck too, and that is not covered. Add a case, for each kind of fault, in which a posting is lost twice in a row. Each loss should report itself and leave nothing behind, and the posting should then go through exactly once.

The comment at the top of the file states the promise these tests make: work that is struck ends within the bound with the lost-connection message, leaves nothing behind, and the same process does the work once the server is back. That describes one loss followed by one good attempt. It says nothing about a retry that is itself struck. The retry runs in a different situation from the first attempt, because the process has already dropped one session and made another. Any state wrongly carried over from the first loss would probably show up there first.

I add one more TEST_P to ServerFaultTest, so it runs for every Fault value the suite is instantiated with. It calls StrikeWhileWaiting twice with the same PostingRequest and holds the same INBATCH row each time. I prefer this to extending the existing posting case, because a failure then says directly that the repeated loss is the trouble, and the single-loss case stays simple. I use the posting rather than the item save because it touches a ticket, a stock row and a cost layer, so a partial or doubled write has several places to appear.

The figures are small enough to follow by hand. The stock row and its layer start at 20, and one ticket carries a line of 2. After the first loss the ticket's Posted must be 0, OnHand must be 20 and the layer's QuantityUsed must be 0. After the second loss the same three values must hold. The final attempt must then report one ticket, with Posted at 1, OnHand at 18 and QuantityUsed at 2. If a lost attempt had been saved after all, OnHand would already read 18 inside the loop. The scenario the comment describes today stops after one loss and one good attempt, so it never reaches the second set of checks.

The reads between the two strikes matter as well. They make the process use the server again after the first loss, so the second strike falls on a session made since then and not on leftovers of the first. Both passes go through ExpectLost, so the second failure has to give the same message within the same bound as the first. SCOPED_TRACE puts the number of the loss into any failure, because the checks in the loop are otherwise identical. ExpectInvariant runs after each loss and again after the successful posting.

Nothing in the fixture should need to change. StrikeWhileWaiting is meant to leave the server running and the held row released when it returns, so calling it again in one test is probably safe. The cost is time: the frozen case waits for the bound twice, which should still be checked against any time limit on the test program. I also extend the opening comment, so that it mentions the second strike.

@@ -3,7 +3,8 @@
 // strikes a posting and an item save while they wait inside their transaction (on a row another
 // session holds), so the work is half done when it strikes. Each ends within the bound with the
 // message that the connection to the server was lost and nothing was saved, leaves nothing of the
-// work behind, and the same process does the work once the server is back.
+// work behind, and the same process does the work once the server is back. A posting is also struck
+// twice in a row: the second time on the session the process made after the first loss.
 //
 // They run on a PostgreSQL cluster of the program's own (the server is stopped in some of them).
 #include <gtest/gtest.h>
@@ -248,6 +249,43 @@
   ExpectInvariant();
 }
 
+TEST_P(ServerFaultTest, APostingLostTwiceInARowPostsOnceTheServerIsBack) {
+  SetSystem(0, 0, 0, 0, "F");
+  AddItem("BOLT");
+  AddStock("BOLT", "WH", "A1", "20");
+  AddLayer("BOLT", "WH", "A1", "20", 2.0);
+  AddBatch(1, "ADM", 0, "ADM");
+  const std::uint32_t ticket = AddTicket(SecondTicketSet(), 1);
+  AddLine(SecondTicketSet(), ticket, "BOLT", "WH", "A1", "2", "Job");
+  siblings::PostingRequest request;
+  request.type = pd::kPostPickTickets;
+  request.set = siblings::PostingSet::kSecond;
+  request.batches = {1};
+
+  // The reads after the first loss make a session anew; the second loss strikes the retry on it.
+  siblings::PostingResult r;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const auto took =
+        StrikeWhileWaiting("\"INBATCH\" WHERE \"BatchID\" = 1", [&] { r = posting::Post(request); });
+    EXPECT_FALSE(r.ok);
+    ExpectLost(r.message, took);
+    EXPECT_EQ(Ticket(SecondTicketSet(), ticket).Posted, 0);
+    EXPECT_EQ(OnHand("BOLT", "WH", "A1"), Decimal(20));
+    EXPECT_EQ(Layers("BOLT")[0].QuantityUsed, Decimal(0));
+    ExpectInvariant();
+  }
+
+  // The third attempt posts the ticket, once.
+  r = posting::Post(request);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.tickets, 1);
+  EXPECT_EQ(Ticket(SecondTicketSet(), ticket).Posted, 1);
+  EXPECT_EQ(OnHand("BOLT", "WH", "A1"), Decimal(18));
+  EXPECT_EQ(Layers("BOLT")[0].QuantityUsed, Decimal(2));
+  ExpectInvariant();
+}
+
 TEST_P(ServerFaultTest, AnItemSaveWritesNothingAndSavesOnceTheServerIsBack) {
   AddItem("BOLT");
   pd::USERDEFRecord prompts;
